The /restore prompt of CLEAN takes one entry number at a time, or A for all. Putting back several neighbouring entries means answering once per entry, with the list renumbered in between. Typing 2-4 is refused, although the prompt itself shows its limits in that notation. Accept a range such as 2-4 as an answer and put back those entries in order; a backwards or out-of-bounds range is still refused.

The prompt loop in RunRestore treats any answer other than "a" as exactly one number. It calls strtoul, requires that the whole answer was consumed, checks the value against 1 and entries.size(), and restores that one entry. Afterwards q.List reads the quarantine again, so the numbers shift after every successful restore. Someone who wants three neighbouring entries out of a long list therefore answers three times and has to look up the numbers again each time. The only shortcut is A, which also puts back files that should stay in the quarantine.

With five entries, the answer "2-4" makes strtoul return 2 and stop at the dash. Because *end is then '-', the loop prints "No such entry: 2-4" and starts the next round. That is awkward, since the prompt prints its own limits as (1-5). With the new parsing, the same answer gives a first number of 2 and a last number of 4, and put runs for entries 2, 3 and 4 of the list the user has just seen. A plain "3" gives 3 for both ends, so it still restores one entry.

I want the parsing in a small helper next to the other local ones, and the loop only has to walk from the first to the last number. A single number then is just a range of length one and needs no branch of its own. A list separated by commas or blanks would also be possible, but it needs rules for repeated numbers, and the dash is the notation the prompt already uses. I leave the prompt's wording alone for that reason, and because a test may well compare it.

The bounds need care. The first number must be at least 1, the last must not be below the first, and the last must not exceed the number of entries. With five entries, "4-2" and "2-9" are refused as a whole, before anything is restored, which is safer than quietly trimming the range. "2-" gives 0 for the last number and fails the order check. "-1" is still consumed by the first strtoul call and wraps to a huge value, so it is refused as it is today, and "2x" still stops at the x.

Within a range, one failed restore must not keep the later entries from being tried, so put stays on the left of the && just as it does for A. ok then stays false, and the run ends with 2. The entries vector does not change during the walk, because the list is read again only after the whole answer is handled. A test should pin down that "2-4" out of five leaves the first and the fifth entry in the quarantine, that "4-2" and "2-9" restore nothing and print the refusal, and that a failure in the middle of a range still lets the last entry through while the result is 2.

@@ -89,6 +89,20 @@
 
 const char* Text(CleanMsg id, bool french) {
   return scankit::TextOf(kTexts, id, french);
+}
+
+// Reads an answer at the restore prompt: one number, or a first and a last one joined by a dash,
+// both included. "3" gives 3 and 3, "2-4" gives 2 and 4. False unless the whole answer reads that
+// way, runs upwards and stays within 1 to `count`; `first` and `last` mean nothing then.
+bool ParseEntryRange(const std::string& answer, std::size_t count, unsigned long& first,
+                     unsigned long& last) {
+  char* end = nullptr;
+  first = last = std::strtoul(answer.c_str(), &end, 10);
+  // A dash in front belongs to the first number, so only one after it gets here.
+  if (first != 0 && *end == '-') last = std::strtoul(end + 1, &end, 10);
+  // "2x" stops at the x and is refused. Words give 0, "2-" gives 0 as its last number and "-1"
+  // wraps to a huge value, so the bounds refuse them.
+  return *end == '\0' && first >= 1 && first <= last && last <= count;
 }
 
 // Takes nanoseconds since the epoch and shows local time to the minute; the fraction of a second
@@ -300,16 +314,15 @@
     if (Lower(answer) == "a") {
       for (const quarantine::QuarantineEntry& e : entries) ok = put(e.id) && ok;
     } else {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(answer.c_str(), &end, 10);
-      // The whole answer must be a number: "2x" stops at the x and is refused. Words give 0 and
-      // "-1" wraps to a huge value, so both fall outside the range.
-      if (*end != '\0' || n < 1 || n > entries.size()) {
+      unsigned long first = 0, last = 0;
+      // A range that is only partly in the list is refused whole, before anything is put back.
+      if (!ParseEntryRange(answer, entries.size(), first, last)) {
         line("No such entry: " + answer);
         // Shows the same list again; a mistyped number does not change the return value.
         continue;
       }
-      ok = put(entries[n - 1].id) && ok;
+      // The numbers are those of the list just shown: it is read again only after the last one.
+      for (unsigned long n = first; n <= last; ++n) ok = put(entries[n - 1].id) && ok;
     }
     // Read again after each attempt, so that the numbers of the next round fit what is left.
     if (!q.List(entries, message)) {
